The sale screen test for Alt+M promises in its name that the key opens the tables and performs no other action. However, its checks after the key press look only at the tables command and the fiscal menu, so a key that also started a payment or a delivery would pass. The test should fail when Alt+M runs any other sale command, with the tables module on or off. It should also confirm that the button is enabled only while the module is on, and that clicking it has the same result as the letter.

The test is called AltMOpensTheTablesAndNoOtherAction, but after the key press it compares only two counters, mesas and menuFiscal. The first half of the name is well covered, because mesas must equal the expected count for each value of USA_CARDAPIO. The second half is covered for one command only, the fiscal menu. ComandosDaVenda declares fourteen signals, so twelve commands could be emitted by Alt+M without this test noticing.

Suppose the key table ran TeleEntrega as well as Cardapio for Alt+M with the module on. Under the present lines mesas is 1 and menuFiscal is 0, both comparisons hold, and the test passes. If the names of the emitted commands are recorded, the same press gives the list Cardapio, TeleEntrega against an expected list holding only Cardapio, and the test fails and shows the extra name. With the module off, the expected list is empty, so any emitted command is a failure.

I could add one more counter per command, but that means twelve more variables and twelve more comparisons, and a failure would report one counter without listing all that ran. A single list of names is shorter to check and also catches a command that is emitted twice. ComandosDaVenda already offers the public type Comando for a pointer to one of its signals, so a table of names and signals can be connected in one loop without repeating the connection code.

The weak point of such a table is that it can go stale: a command added to ComandosDaVenda later would escape the recording, and the gap would quietly return. Every meta-method that class declares itself is a signal, so methodCount() minus methodOffset() gives the number of commands, 14 today. Comparing that with the size of the table makes the test ask for the missing entry. I prefer this to connecting through the meta-object at run time, since the typed pointers are checked by the compiler.

Connecting to all the commands has one side effect: the form treats a command with a listener as available, so it no longer says on screen that such a command is not available. This test does not check that notice, so nothing it asserts changes. The list has to be declared before the form, because the lambdas hold a reference to it and the form is destroyed at the end of each loop pass. Declared in that order, the list is still alive if the form emits something while it is being closed or destroyed.

The recording starts as soon as the form exists, so anything emitted while the form is shown or the sale is opened would end up in the list. That is not what this check is about, so I clear the list just before the key press. The existing comparisons of mesas and menuFiscal stay as they are, ahead of the new ones, and they are not reset by this clearing.

The comment above the key press says that the letter acts only while its button is enabled, yet the lines that follow never look at the button's state. I add that check: Spd_Cardapio is enabled for "S" and disabled for "N". It separates two causes of a failure, since a zero in mesas could come from a disabled button or from a broken key. Once the state is known, a click on the button should emit the same list as the letter: Cardapio for "S" and nothing for "N", because click() does nothing on a disabled button. The click has to come after the comparison of mesas, as it would raise that counter to 2 with the module on.

The click relies on the button being wired to the Cardapio signal, which the signal's own comment in ComandosDaVenda suggests by naming the button's caption. I leave out whether Alt+M types a letter into EdtCodigo when the module is off, because that depends on the field's own key rules and is probably better tested with them. The comment at the top of the file should also mention the absence of other commands and the click, so that it describes what the test checks.

@@ -1,6 +1,6 @@
 // The sale screen's Alt letters offscreen, pressed in the code field: Alt+M opens the tables and tabs while that
-// module is on, at once and only then; no two captions share a letter, and the fiscal menu has none (its key is
-// [F11]).
+// module is on, at once and only then, with no other command, and a click on its button does the same; no two
+// captions share a letter, and the fiscal menu has none (its key is [F11]).
 #include "ShellTestDatabase.h"
 #include "tests/platform/ui/QtTestApplication.h"
 
@@ -14,11 +14,46 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <iterator>
 #include <map>
 
 using namespace morvela;
+
+namespace {
+
+// The commands of the sale screen by name.
+const struct {
+  const char* nome;
+  sale::ComandosDaVenda::Comando sinal;
+} kComandos[] = {
+    {"PesquisaProduto", &sale::ComandosDaVenda::PesquisaProduto},
+    {"IdentificaCliente", &sale::ComandosDaVenda::IdentificaCliente},
+    {"Pagamento", &sale::ComandosDaVenda::Pagamento},
+    {"CancelaItem", &sale::ComandosDaVenda::CancelaItem},
+    {"AlteraQuantidade", &sale::ComandosDaVenda::AlteraQuantidade},
+    {"MenuFiscal", &sale::ComandosDaVenda::MenuFiscal},
+    {"Orcamentos", &sale::ComandosDaVenda::Orcamentos},
+    {"Gaveta", &sale::ComandosDaVenda::Gaveta},
+    {"Vendedor", &sale::ComandosDaVenda::Vendedor},
+    {"Cardapio", &sale::ComandosDaVenda::Cardapio},
+    {"TeleEntrega", &sale::ComandosDaVenda::TeleEntrega},
+    {"DescontoItem", &sale::ComandosDaVenda::DescontoItem},
+    {"InfoCozinha", &sale::ComandosDaVenda::InfoCozinha},
+    {"TransmiteContingencia", &sale::ComandosDaVenda::TransmiteContingencia},
+};
+
+// Appends to `emitidos` the name of each command as it is emitted.
+void AnotaComandos(sale::ComandosDaVenda& comandos, QStringList& emitidos) {
+  const QMetaObject& meta = sale::ComandosDaVenda::staticMetaObject;
+  EXPECT_EQ(static_cast<int>(std::size(kComandos)), meta.methodCount() - meta.methodOffset());  // none left out
+  for (const auto& c : kComandos)
+    QObject::connect(&comandos, c.sinal, [&emitidos, nome = c.nome] { emitidos << QString::fromLatin1(nome); });
+}
+
+}  // namespace
 
 TEST(SaleAccelerators, AltMOpensTheTablesAndNoOtherAction) {
   struct Caso {
@@ -36,7 +71,9 @@
     base.db().CommitRetaining();
     ui::ScriptedDialogs script;
     ui::ScopedDialogs scope{script};
+    QStringList emitidos;  // before the form, whose commands write into it
     morvela::testsupport::FormularioDeVenda form(base.db());
+    AnotaComandos(form.Comandos(), emitidos);
     form.recebeOperador(shell::UsuarioLogado{1, "ADMIN", "S", 1});
     form.NumeroSerieCertificado = "ABC";
     int mesas = 0, menuFiscal = 0;
@@ -59,9 +96,18 @@
     }
     EXPECT_EQ(donos["Alt+M"], "Spd_Cardapio");
     // The letter acts at once, through the key table, and only while its button is enabled.
+    EXPECT_EQ(form.Spd_Cardapio->isEnabled(), c.mesas > 0) << c.usaCardapio;
+    QStringList esperados;
+    if (c.mesas > 0) esperados << "Cardapio";
+    emitidos.clear();
     QTest::keyClick(form.EdtCodigo, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(mesas, c.mesas) << c.usaCardapio;
     EXPECT_EQ(menuFiscal, c.menuFiscal) << c.usaCardapio;
+    EXPECT_EQ(emitidos, esperados) << "Alt+M, " << c.usaCardapio << ": " << emitidos.join(", ").toStdString();
+    // A click on the button does what the letter does.
+    emitidos.clear();
+    form.Spd_Cardapio->click();
+    EXPECT_EQ(emitidos, esperados) << "click, " << c.usaCardapio << ": " << emitidos.join(", ").toStdString();
     EXPECT_EQ(form.SpReimpressao->text(), "[F11]  Menu Fiscal");
     EXPECT_EQ(form.Spd_Cardapio->text(), "&Mesas/Comandas");
     form.close();
